The microphone volume tests do not put the microphone back as they found it. The fixture remembers one level and writes it to all channels, so unequal channels end up equal. A microphone that was muted comes out of the mute check unmuted. A developer who runs the tests on a desktop loses those settings.

After a test that changes the microphone, each channel's level and the mute should be as before, even when the test fails early. The tests should also check that opening, closing, moving the bar and refused volumes leave the microphone alone, and that a muted microphone still reports its volume.

These tests work on a real microphone control, so whatever they change stays changed on the machine unless they undo it. The fixture's promise today is limited to the volume: SetUp stores `probe_.volume()` in `before_`, and TearDown calls `probe_.setVolume(before_)`. That is one `long` for the whole microphone, probably the level of its first channel.

The write goes further than the read. `setVolume` calls `snd_mixer_selem_set_capture_volume_all`, which gives the same value to all the channels the control has. A microphone whose channels differ therefore cannot survive even a test that passes. The capture switch is not stored at all, although `SetVolumeMovesTheMixerAndReadsBack` turns it off and then on.

Take a stereo microphone found at 40000 on the left and 30000 on the right, and muted. With the present lines `before_` is 40000, if the level read is the left one. The mute check ends with `setCapturing(true)`, and TearDown then writes 40000 to both channels. The developer is left with 40000 and 40000, capturing. With the new lines the stored state holds 40000 and 30000 with the switch off, and exactly that is written back.

`DestroyingAnOpenBarClosesTheMixer` has a second form of the problem. It restores the level in its last lines, after several assertions. If `ASSERT_TRUE(bar->SetVolume(...))` or anything else returned early once the level had moved, the restoring lines would not run. Restoring belongs in a destructor, which runs on each way out of the test body.

So I want one value that describes the whole microphone and one object that restores it. `MicrophoneState` is a map from channel number to a pair of level and switch. A map of pairs already has `==`, and gtest prints it, so a failed comparison shows the values per channel without extra code. `MixerProbe::state()` fills it for the channels that `snd_mixer_selem_has_capture_channel` reports, and `setState` writes it back channel by channel.

The awkward part is writing reliably. The mixer skips a write that equals the value it last saw, which is why `setVolume` first steps one unit aside. Extending that trick to each channel and to the switch would briefly flip the mute and set wrong levels on the way. I prefer to restore through a handle opened at that moment. It has just read the present values, so the writes it skips are the ones that are already in place. `writeMicrophone` does this and then waits up to 2000 ms until another new handle reads the same state.

`MicrophoneGuard` takes the state in its constructor and calls `writeMicrophone` in its destructor. When no mixer is usable, `state()` is empty and the guard does nothing, so a skipped test stays a skip. If the state does not come back, a non-fatal `EXPECT_TRUE` names what was left and what was expected. This takes over the closing check of the destruction test, with the same 2000 ms, and widens it from one level to all channels and the switch.

In the fixture the guard has to be the first member. Members are destroyed in reverse order, so the bar and the probe are gone before the guard writes, and no notice of the restoration reaches a live bar. TearDown and `before_` have no job left. In the destruction test the guard comes before the descriptor count. It holds no open mixer between its constructor and destructor, so the counts there should not be affected.

With whole states to compare, I can pin down something the tests hardly touch: the operations that must not write. The header says that moving the bar does not change the mixer, and that `SetVolume` refuses values outside the range. A check on a single level would miss a write that evened out the channels or lifted the mute. `placeUnevenAndMuted` therefore prepares a microphone on which such a write would show. On a range of 0 to 65536 it asks for 32768 on channel 0, 21845 on channel 1, and the switch off.

That helper returns what a new handle reads rather than what was requested. A device may round levels or share one level between channels, and the tests should compare against what is really set. On a mono microphone the state has one entry, and the checks still hold, although they prove less.

For refused values I keep the existing case of `uint32_t(hi_) + 1` where it is and add a case that also tries `UINT32_MAX`, which would turn into -1 in a careless signed conversion. On that same range, 65537 and 4294967295 must both return false, with the state still 32768, 21845 and muted. The case for moving the bar sets both ends and the middle, waits 200 ms so that a late write would be seen, and compares. `OpenTakesTheMicrophoneRangeAndControls` gains the same comparison after `Open` and again after `Close`.

The mute check moves out of the volume test into its own case, with both of its 5000 ms waits kept. There I also set a known level first and require `GetCurrentVolume` to return it while the microphone is muted, because the mute and the level are separate controls. A second bar opened at that point must report the mute at once, without waiting for a notice. When the switch goes back on, both bars have to follow, and the level must still read the same.

The guard deserves a test as well, since everything else now relies on it. That test places the uneven, muted state and opens an inner scope with its own guard. Inside, it sets all channels to the maximum and turns the switch on. It uses a new probe for this, because the fixture's `probe_` may still believe that the switch is on and skip the write. After the scope closes, the state must equal the placed one.

The destruction test loses its manual restoring but gains a small check in the same place: after the bar is deleted, the level is still the minimum that the bar set. Nothing in `TVolumeControl` has to change, because these cases expect only what its header states or what the present tests already rely on. The one new include is `<map>`. The remaining risk is a machine whose mixer refuses to take back a level it reported. The guard then fails the test with both states in the message, which I think is better than leaving the microphone altered in silence.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,6 +21,10 @@
 #include "tests/support/qt_environment.h"
 
 namespace {
+
+// All that a test can change about the microphone: for each of its channels, the level
+// and whether the switch lets it capture.
+using MicrophoneState = std::map<int, std::pair<long, int>>;
 
 // An independent view of the same mixer, to see what the bar did and to change
 // the microphone behind its back.
@@ -68,6 +73,29 @@
         snd_mixer_selem_set_capture_volume_all(mic_, v);
     }
     void setCapturing(bool on) { snd_mixer_selem_set_capture_switch_all(mic_, on ? 1 : 0); }
+    // Empty when there is no microphone control.
+    MicrophoneState state() {
+        MicrophoneState now;
+        if (!usable()) return now;
+        snd_mixer_handle_events(mixer_);
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = snd_mixer_selem_channel_id_t(c);
+            if (!snd_mixer_selem_has_capture_channel(mic_, channel)) continue;
+            auto& [level, capturing] = now[c];
+            snd_mixer_selem_get_capture_volume(mic_, channel, &level);
+            snd_mixer_selem_get_capture_switch(mic_, channel, &capturing);
+        }
+        return now;
+    }
+    // Takes no step aside, so it is for a handle opened just before: that one has seen
+    // the present values, and the writes it skips are not needed.
+    void setState(const MicrophoneState& state) {
+        for (const auto& [c, settings] : state) {
+            const auto channel = snd_mixer_selem_channel_id_t(c);
+            snd_mixer_selem_set_capture_volume(mic_, channel, settings.first);
+            snd_mixer_selem_set_capture_switch(mic_, channel, settings.second);
+        }
+    }
     std::pair<long, long> range() {
         long lo = 0, hi = 0;
         snd_mixer_selem_get_capture_volume_range(mic_, &lo, &hi);
@@ -77,6 +105,43 @@
   private:
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* mic_ = nullptr;
+};
+
+// Writes the state through a handle of its own; true once another one reads it back.
+bool writeMicrophone(const MicrophoneState& state) {
+    MixerProbe fresh;
+    if (!fresh.usable()) return false;
+    fresh.setState(state);
+    return QTest::qWaitFor([&] { return MixerProbe().state() == state; }, 2000);
+}
+
+// Mutes the microphone and asks for a different level on each channel, so that any write
+// to it shows. Returns what the mixer made of that.
+MicrophoneState placeUnevenAndMuted() {
+    MixerProbe probe;
+    const auto [lo, hi] = probe.range();
+    MicrophoneState uneven = probe.state();
+    for (auto& [channel, settings] : uneven) settings = {lo + (hi - lo) / (channel + 2), 0};
+    probe.setState(uneven);
+    return MixerProbe().state();
+}
+
+// Puts the microphone back as it was found, however the test ends. Holds no mixer open
+// meanwhile, and does nothing where there is no microphone control.
+class MicrophoneGuard {
+  public:
+    MicrophoneGuard() : before_(MixerProbe().state()) {}
+    ~MicrophoneGuard() {
+        if (before_.empty()) return;
+        EXPECT_TRUE(writeMicrophone(before_))
+            << "the microphone was left at " << testing::PrintToString(MixerProbe().state())
+            << ", not " << testing::PrintToString(before_);
+    }
+    MicrophoneGuard(const MicrophoneGuard&) = delete;
+    MicrophoneGuard& operator=(const MicrophoneGuard&) = delete;
+
+  private:
+    const MicrophoneState before_;
 };
 
 // Under the test command a sound server runs: there the mixer must be found.
@@ -130,6 +195,7 @@
     MixerProbe probe;
     REQUIRE_MIXER(probe);
     TVolumeControl bar;
+    const MicrophoneState found = probe.state();
     ASSERT_TRUE(bar.Open());
     const auto [lo, hi] = probe.range();
     EXPECT_EQ(bar.minimum(), lo);
@@ -146,10 +212,12 @@
     EXPECT_NE(bar.GetMuteID(), bar.GetVolumeID());
     // Open does not move the bar; the owner does.
     EXPECT_EQ(bar.value(), bar.minimum());
+    EXPECT_EQ(MixerProbe().state(), found) << "Open changed the microphone";
 
     EXPECT_TRUE(bar.Close());
     EXPECT_EQ(bar.GetMixerID(), nullptr);
     EXPECT_EQ(bar.GetVolumeID(), 0u);
+    EXPECT_EQ(MixerProbe().state(), found) << "Close changed the microphone";
 }
 
 // The sound system's configuration replaced by one whose "default" mixer is the sound
@@ -226,24 +294,35 @@
     }
 }
 
-// An open bar on the microphone; the microphone gets its volume back afterwards,
-// whatever the test did to it.
+// An open bar on the microphone; the microphone gets the level of each channel and its
+// switch back afterwards, whatever the test did to it.
 class OpenBar : public testing::Test {
   protected:
     void SetUp() override {
         REQUIRE_MIXER(probe_);
-        before_ = probe_.volume();
         ASSERT_TRUE(bar_.Open());
         std::tie(lo_, hi_) = probe_.range();
     }
-    void TearDown() override {
-        if (probe_.usable()) probe_.setVolume(before_);
-    }
-
+
+    // The first member is destroyed last: the bar is gone when the guard writes.
+    const MicrophoneGuard guard_;
     MixerProbe probe_;
     TVolumeControl bar_;
-    long before_ = 0, lo_ = 0, hi_ = 0;
+    long lo_ = 0, hi_ = 0;
 };
+
+TEST_F(OpenBar, GuardPutsBackEachChannelAndTheSwitch) {
+    const MicrophoneState placed = placeUnevenAndMuted();
+    {
+        const MicrophoneGuard inner;
+        // A new handle: probe_ may not know yet that the microphone is muted.
+        MixerProbe changer;
+        changer.setVolume(hi_);
+        changer.setCapturing(true);
+        EXPECT_NE(MixerProbe().state(), placed);
+    }
+    EXPECT_EQ(MixerProbe().state(), placed);
+}
 
 TEST_F(OpenBar, SetVolumeMovesTheMixerAndReadsBack) {
     const uint32_t target = uint32_t(lo_ + (hi_ - lo_) / 3);
@@ -255,12 +334,52 @@
     // Outside the range: refused, the mixer keeps its value.
     EXPECT_FALSE(bar_.SetVolume(uint32_t(hi_) + 1));
     EXPECT_EQ(probe_.volume(), long(target));
-
+}
+
+TEST_F(OpenBar, RefusedVolumesLeaveTheMicrophoneAlone) {
+    const MicrophoneState placed = placeUnevenAndMuted();
+    for (const uint32_t refused : {uint32_t(hi_) + 1, UINT32_MAX}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(bar_.SetVolume(refused));
+        EXPECT_EQ(MixerProbe().state(), placed);
+    }
+}
+
+TEST_F(OpenBar, MovingTheBarLeavesTheMicrophoneAlone) {
+    const MicrophoneState placed = placeUnevenAndMuted();
+    for (const long position : {lo_, hi_, lo_ + (hi_ - lo_) / 2}) {
+        SCOPED_TRACE(position);
+        bar_.setValue(int(position));
+        EXPECT_EQ(bar_.value(), position);
+        // Time for a write that is put off to the event loop.
+        QTest::qWait(200);
+        EXPECT_EQ(MixerProbe().state(), placed);
+    }
+}
+
+TEST_F(OpenBar, ReadsTheMuteApartFromTheVolume) {
+    const uint32_t level = uint32_t(lo_ + (hi_ - lo_) / 3);
+    probe_.setVolume(long(level));
     // The server applies a change and then tells every mixer client about it.
     probe_.setCapturing(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar_.GetCurrentMute(); }, 5000));
+    uint32_t v = 0;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return bar_.GetCurrentVolume(&v) && v == level; }, 5000))
+        << "the muted microphone reads " << v << ", not " << level;
+
+    // A bar opened on a muted microphone knows it without any notice.
+    TVolumeControl late;
+    ASSERT_TRUE(late.Open());
+    EXPECT_TRUE(late.GetCurrentMute());
+    ASSERT_TRUE(late.GetCurrentVolume(&v));
+    EXPECT_EQ(v, level);
+
     probe_.setCapturing(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar_.GetCurrentMute(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !late.GetCurrentMute(); }, 5000));
+    ASSERT_TRUE(bar_.GetCurrentVolume(&v));
+    EXPECT_EQ(v, level);
 }
 
 TEST_F(OpenBar, FollowsChangeNoticesOfItsOwnMixerOnly) {
@@ -302,7 +421,7 @@
 TEST(VolumeControl, DestroyingAnOpenBarClosesTheMixer) {
     MixerProbe probe;
     REQUIRE_MIXER(probe);
-    const long before = probe.volume();
+    const MicrophoneGuard guard;
     const int descriptors = openDescriptors();
     auto* bar = new TVolumeControl;
     ASSERT_TRUE(bar->Open());
@@ -312,10 +431,8 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "the mixer was left open";
     // A notice still queued for the dead bar must not reach it.
     QTest::qWait(200);
-    // The machine is left as it was found.
-    probe.setVolume(before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MixerProbe().volume() == before; }, 2000))
-        << "the microphone was left at " << MixerProbe().volume() << ", not " << before;
+    // The level that the bar set outlives it, until the guard puts back what it found.
+    EXPECT_EQ(MixerProbe().volume(), probe.range().first);
 }
 
 }  // namespace
